The executable tests say a lot about engine settings the game must refuse, but hardly anything about values it must accept. A build that refused a one-millisecond frame step or one of the documented script keys would still pass. Please cover that step, every documented key name, press and release lines, and a script holding only a comment. Also check the refusal of 2147483648 for both number settings, and of 2 for TAVRENIX_HEADLESS. The title run should also get the 60-second limit the other runs have, so that a hang fails the test instead of blocking the suite.

The table of bad settings drives the built game and expects exit status 1 with a given reason in standard error. That covers refusal well, but a refusal test says nothing about where refusal should stop. If the lower limit of TAVRENIX_FRAME_MS slipped from 1 to 2, or a key name dropped out of the script reader, a table that only expects status 1 would stay green. The accepting side needs runs that expect status 0 and an empty standard error.

The refusing side also has room at its edge. The message for TAVRENIX_FRAMES gives the range as 0 to 2147483647, and the -1 row sits directly below that range. The matching value just above it is 2147483648, which is also the first number that no longer fits a signed 32-bit integer. I add it for TAVRENIX_FRAMES and for TAVRENIX_FRAME_MS, whose range starts at 1. TAVRENIX_HEADLESS has a row for the word yes, but a number other than 1 or 0 is a different mistake, so the value 2 gets a row too.

For the accepting side I add a separate test instead of giving the table an expected status. The existing loop writes a save, may write a broken database and looks for a reason, and a row that must succeed has no reason to look for. A plain list of settings strings, each run with TAVRENIX_FRAMES=3, is easier to read. Three frames are already enough for the screenshot runs to end on their own.

The script cases need some care, because a key that reaches the title could start something else in the game and blur what the test is about. I therefore place the script events at frames 100 and 101, while the run ends after 3 frames. The reader still has to accept the lines, but no key is ever delivered. The script reader probably checks the whole file at the start, since the bad-script rows expect a refusal with a line number. Even if it read lines lazily, these runs would still have to end cleanly.

The key names come from the program's testing interface, which documents enter, z, x, c, v, up, down, left, right and escape, along with the line form FRAME press|release|tap KEY and # comments. One file taps all ten keys, a second one presses and releases z, and a third holds only a comment. I keep them as separate runs, so that a failure names the script at fault through SCOPED_TRACE.

Each of the three tests builds its own shell command today, and the new test would be a fourth copy. The copies already differ: the title run calls the binary directly, while the bad-setting and screenshot runs go through timeout 60. I put the command into one function, RunHeadless, which takes the additional settings and returns the raw result of std::system. The callers keep their own WIFEXITED and WEXITSTATUS checks, so no assertion moves or weakens.

The order inside the command matters. The row with TAVRENIX_HEADLESS=yes works only because its setting comes after the fixed TAVRENIX_HEADLESS=1, and env lets the later assignment win. RunHeadless keeps that order, and the comment on it says so, because swapping the two parts would make the yes and 2 rows test nothing. The settings go into the command unquoted, as c.settings and c.path do now, so several can be passed with spaces between them.

For the title run, the present command is env TAVRENIX_HEADLESS=1 TAVRENIX_FRAMES=30 TAVRENIX_INPUT=input.txt followed directly by the binary. If the frame limit ever stopped working, std::system would not return and the whole suite would wait. With RunHeadless the same settings are followed by timeout 60, so such a run ends with status 124 and the check for status 0 fails. A healthy run sees the same settings and the same output files as before.

As an example of the new refusals, TAVRENIX_FRAMES=2147483648 must give status 1 and the text "TAVRENIX_FRAMES is out of range (0 to 2147483647)" followed by the quoted value. On the accepting side, TAVRENIX_FRAMES=3 with TAVRENIX_FRAME_MS=1 must give status 0 and leave stderr.txt empty. Together, the two new out-of-range rows and the one-millisecond run pin the upper end of both number settings from outside and the lower end of the frame step from inside.

I leave some accepted values out on purpose. TAVRENIX_FRAMES=0 is inside the stated range, but whether it means no limit or an immediate end would still have to be checked. TAVRENIX_HEADLESS=0 probably asks for a real window, which a test machine may not have. The largest frame step, 2147483647, could push the game clock somewhere unusual within three frames, so it would mix a clock question into a test about accepting settings.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the built game with no window in the working directory and returns what std::system gives.
+// `settings` holds further NAME=value pairs, separated by spaces; they come after the headless
+// setting, so one of the same name replaces it. The output goes to stdout.txt and stderr.txt. A
+// run that hangs is ended after 60 seconds, with exit status 124.
+int RunHeadless(const std::string& settings) {
+  const std::string command = std::string("env TAVRENIX_HEADLESS=1 ") + settings + " timeout 60 '" +
+                              BRISVALE2_BIN_DIR + "/brisvale2' >stdout.txt 2>stderr.txt";
+  return std::system(command.c_str());
+}
 
 // Runs the built binary with no window, a 30-frame limit and a key script. It expects exit status
 // 0, a `tavrenix.log` in the working directory and an empty standard error. A message box prints
@@ -32,9 +42,7 @@
   }
   // Output goes to files in the working directory. The frame limit makes the run end by itself,
   // because nothing in the script quits.
-  const std::string command = std::string("env TAVRENIX_HEADLESS=1 TAVRENIX_FRAMES=30 TAVRENIX_INPUT=input.txt '") +
-                              BRISVALE2_BIN_DIR + "/brisvale2' >stdout.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
+  const int status = RunHeadless("TAVRENIX_FRAMES=30 TAVRENIX_INPUT=input.txt");
   // A run killed by a signal has no exit status, so the test stops here rather than read a
   // meaningless WEXITSTATUS.
   ASSERT_TRUE(WIFEXITED(status));
@@ -76,6 +84,10 @@
       {"TAVRENIX_HEADLESS=yes", nullptr, "TAVRENIX_HEADLESS must be 1 or 0: \"yes\""},
       {"TAVRENIX_INPUT=.", nullptr, "TAVRENIX_INPUT: cannot read the key script .: Is a directory"},
       {"TAVRENIX_INPUT=huge.txt", nullptr, "TAVRENIX_INPUT line 1: frame number out of range"},
+      // One past the largest number, and a number where only 1 and 0 are allowed.
+      {"TAVRENIX_FRAMES=2147483648", nullptr, "TAVRENIX_FRAMES is out of range (0 to 2147483647): \"2147483648\""},
+      {"TAVRENIX_FRAME_MS=2147483648", nullptr, "TAVRENIX_FRAME_MS is out of range (1 to 2147483647): \"2147483648\""},
+      {"TAVRENIX_HEADLESS=2", nullptr, "TAVRENIX_HEADLESS must be 1 or 0: \"2\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -85,9 +97,7 @@
     std::ofstream("huge.txt") << "2147483647 tap z\n";
     support::WriteSave({{444, 1234}});
     if (c.database != nullptr) std::ofstream("db.qvt") << c.database;
-    const std::string command = std::string("env TAVRENIX_HEADLESS=1 ") + c.settings + " timeout 60 '" +
-                                BRISVALE2_BIN_DIR + "/brisvale2' >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    const int status = RunHeadless(c.settings);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "124: it hung";
     const std::string errors = Contents("stderr.txt");
@@ -102,6 +112,34 @@
 }  // namespace
 
 namespace {
+
+// The other side of the bad settings: values and key scripts that are allowed
+// raise no box, and the game ends with status 0.
+TEST(Executable, AllowedSettingsEndWithoutError) {
+  const char* const cases[] = {
+      "TAVRENIX_FRAME_MS=1",         // the smallest step in range
+      "TAVRENIX_INPUT=keys.txt",     // every key name
+      "TAVRENIX_INPUT=actions.txt",  // press and release apart
+      "TAVRENIX_INPUT=comment.txt",  // no key at all
+  };
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings);
+    support::TempWorkingDirectory directory;
+    // The scripts' frames lie past the limit of three frames, so their lines have to be accepted
+    // but no key reaches the game.
+    {
+      std::ofstream keys("keys.txt");
+      for (const char* key : {"enter", "z", "x", "c", "v", "up", "down", "left", "right", "escape"})
+        keys << "100 tap " << key << "\n";
+    }
+    std::ofstream("actions.txt") << "100 press z\n101 release z\n";
+    std::ofstream("comment.txt") << "# nothing to press\n";
+    const int status = RunHeadless(std::string("TAVRENIX_FRAMES=3 ") + settings);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "124: it hung";
+    EXPECT_EQ(Contents("stderr.txt"), "");
+  }
+}
 
 // A screenshot that cannot be written is said on standard error (and in the
 // log), and the run ends with status 2 once it is otherwise done.
@@ -124,9 +162,7 @@
     support::TempWorkingDirectory directory;
     // Three frames are enough for a run that ends on its own and then writes the screenshot to the
     // given path.
-    const std::string command = std::string("env TAVRENIX_HEADLESS=1 TAVRENIX_FRAMES=3 TAVRENIX_SCREENSHOT=") +
-                                c.path + " timeout 60 '" + BRISVALE2_BIN_DIR + "/brisvale2' >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    const int status = RunHeadless(std::string("TAVRENIX_FRAMES=3 TAVRENIX_SCREENSHOT=") + c.path);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const std::string errors = Contents("stderr.txt");
